The two fall tests each work out how far they may walk in their own way. One clamps an end position, the other a start position, and both then convert the result to a step count. What happens when there is no step to take is left to the closing expression of the shared scan, where it is easy to miss. State the range rule once, in steps, and make the no-step outcome explicit, so the two directions can be compared and changed safely. Results must stay the same.

Both exported functions do the same job before they call falls_away: they take the distance that the depth asks for, cut it at the edge of the signal, and turn what is left into a count of steps. They write it differently, though. IsAscentBeginPoint builds an absolute end, clamps it to length - 1 and subtracts index. IsDescentEndPoint builds an absolute start, clamps it to 0 and subtracts it from index. To see that the two differ only in 2 * depth against depth + depth / 2, and in which edge stops them, I have to undo the position arithmetic in my head.

The second awkward spot is the last line of falls_away, which returns 0 or j + 1 depending on total < depth. It looks like a verdict on a finished walk, but its j + 1 branch really serves the walk that never starts. With steps at 0, both total and j are 0, so the result is 1 for a depth of 0 or less and 0 otherwise. Callers depend on this: the tests expect 1 from IsAscentBeginPoint for a null signal with depth 0, and 1 from IsDescentEndPoint for the most negative depth. A rule that is pinned this way should be readable at the top of the function.

I therefore let falls_away receive two counts, limit for the steps that the depth calls for and available for the steps that the signal has room for, and take the smaller one itself. If the smaller count is 0 or less, it answers at once with 1 or 0 according to the sign of depth. Each exported function then only states its two numbers. A helper that returns the clamped count would also remove the duplication, but the no-step rule would still sit apart from the count that triggers it. Two neighbouring long long parameters are easy to swap by mistake, but here a swap is harmless, because the minimum is symmetric.

The arithmetic carries over directly. Subtracting index from min(length - 1, index + 2 * depth) gives min(length - 1 - index, 2 * depth), and subtracting max(0, index - depth - depth / 2) from index gives min(index, depth + depth / 2). For length 10, index 6 and depth 4, the ascent side now clamps 14 to 9 and gets 3 steps; afterwards limit is 8, available is 3, and the walk again has 3 steps. For index 6 and depth 3, the descent side now gets a start of 2 and so 4 steps; afterwards limit is 4, available is 6, and the result is 4 again.

The extremes need some care. All the sums stay in 64 bits: 2LL * depth already is, length is widened before 1 and index are subtracted, and depth is widened before depth / 2 is added. Negative counts no longer have to be raised to 0, since falls_away treats them like 0. A null signal, and on the ascent side a negative index, gives an available of 0, so no sample is read. On the descent side a negative index makes available negative, which ends the same way.

With the empty walk handled first, the closing return can be a plain 0. This rests on the loop returning as soon as total reaches depth, so that total is still below depth whenever the loop runs out; I have to confirm that check in the loop body before relying on it. A depth of 0 or less never enters the loop, because limit is then 0 or less in both directions. As j is no longer needed after the loop, it can be declared in the for statement.

No result should change, so the existing tests and the fuzz checks on both functions are the right guard. The cases that matter most are a null signal with depth 0 and with a positive depth, an index on the last sample for the ascent side and on sample 0 for the descent side, an odd depth on the descent side, where depth / 2 drops its remainder, and the smallest and largest int as depth.

@@ -9,14 +9,21 @@
 constexpr int kMaxInterruptions = 4;  // rises and flat steps together
 
 // Examines the falls d_j = sample(index + step * j) - sample(index + step * (j + 1)) for
-// j = 0 to steps - 1. 64-bit throughout, so that large samples or depths cannot overflow.
-int falls_away(const int* signal, long long index, long long steps, int step, int depth) {
+// j = 0 to steps - 1, where steps is the smaller of `limit`, the steps the depth calls for,
+// and `available`, the steps the signal has room for. Returns the number of steps after
+// which the signal has fallen away, or 0. With no step to take the fall is 0, which meets
+// only a depth of 0 or less; the result is then 1.
+// 64-bit throughout, so that large samples or depths cannot overflow.
+int falls_away(const int* signal, long long index, long long limit, long long available,
+               int step, int depth) {
+    const long long steps = limit < available ? limit : available;
+    if (steps <= 0) return depth <= 0 ? 1 : 0;
+
     long long d1 = 0, d2 = 0, d3 = 0;  // the three previous falls, 0 before step 0
     long long total = 0;
     int rises = 0;
     int flats = 0;
-    long long j = 0;
-    for (; j < steps; ++j) {
+    for (long long j = 0; j < steps; ++j) {
         const long long at = index + step * j;
         const long long d = static_cast<long long>(signal[at]) - signal[at + step];
         if (j == 0 && d <= 0) return 0;
@@ -32,29 +39,21 @@
         d2 = d1;
         d1 = d;
     }
-    return total < depth ? 0 : static_cast<int>(j + 1);
+    return 0;  // the steps ran out with total still below depth
 }
 
 }  // namespace
 
 int IsAscentBeginPoint(int* signal, int length, int index, int depth) {
-    long long steps = 0;
-    if (signal && index >= 0) {
-        // Steps are taken while index + j < min(length - 1, index + 2 * depth).
-        long long end = static_cast<long long>(index) + 2LL * depth;
-        if (end > static_cast<long long>(length) - 1) end = static_cast<long long>(length) - 1;
-        if (end > index) steps = end - index;
-    }
-    return falls_away(signal, index, steps, 1, depth);
+    // Up to 2 * depth steps to the right, the last one ending at sample length - 1.
+    const bool has_start = signal && index >= 0;
+    const long long available = has_start ? static_cast<long long>(length) - 1 - index : 0;
+    return falls_away(signal, index, 2LL * depth, available, 1, depth);
 }
 
 int IsDescentEndPoint(int* signal, int /*length*/, int index, int depth) {
-    long long steps = 0;
-    if (signal) {
-        // Steps are taken while index - j > max(0, index - depth - depth / 2).
-        long long start = static_cast<long long>(index) - depth - depth / 2;
-        if (start < 0) start = 0;
-        if (index > start) steps = index - start;
-    }
-    return falls_away(signal, index, steps, -1, depth);
+    // Up to depth + depth / 2 steps to the left, the last one ending at sample 0.
+    const long long limit = static_cast<long long>(depth) + depth / 2;
+    const long long available = signal ? index : 0;
+    return falls_away(signal, index, limit, available, -1, depth);
 }
